The log of a spectrum run records when the calculation starts and ends, but it says nothing about the result. To learn how strong the peak is, where it lies, or whether the model produced NaN values, a user has to open the spectrum file or the FITS cube. Please end the log with a short summary before the "Calculation ends" line. It should give the time the evaluation took, the highest and lowest intensity with their frequencies, and the number of non-finite values if there are any. Sub-beam runs should also get the same figures for the convolved map, with pixel positions, and a line saying whether the cube was written.

When modelcalcspectrum returns, the program holds the complete result in modelfunclist. What follows is the "done!" message, a check of the error file and the model cube. In step 15 the log then receives a single line, the one date_time_line builds for "Calculation ends", and is closed. The log therefore records that the run finished, but nothing about what the run computed.

That is awkward because the log is the natural place to look when several runs are compared. The first questions about a model spectrum are how strong its peak is, at which frequency it lies, and whether any values came out as NaN or infinity. All of that can be answered cheaply from memory at this point. Afterwards it takes a second pass over an output file.

The sub-beam case has a sharper gap. The result of writemodelcube goes into cube_ok, but step 15 writes the same closing line to the log whatever that value is. The cube writer's header says that it reports a failure on standard output or standard error. Someone who keeps only the log would thus see an ordinary end for a run that has no cube.

I want the summary to stand immediately before the closing line, not after it. The log then still ends with "Calculation ends", so anybody who looks for that line at the end still finds it there. It also means the cube has been attempted by the time the summary is written, so cube_ok is final. The existing close_or_stop call on the log follows directly and flushes the new text, so a full disk is caught there as it is today.

For the extremes I considered std::minmax_element, since algorithm is already included. It relies on a proper ordering, and NaN breaks that: a NaN in the first place would make every comparison false and could be returned as both extremes. A plain loop that tests std::isfinite first avoids this and counts the rejected values in the same pass. Those values are worth reporting in their own right, so one loop answers both questions.

The loop takes a std::span of const double, so it serves the one-dimensional spectrum and the three-dimensional map alike. Array keeps each table in one contiguous vector and exposes it through storage(), so nothing is copied. That matters for the map, which may be large. The loop returns offsets instead of frequencies, and a small function for each kind of data turns an offset into a position.

For the spectrum, offset 0 is row 1 of observationaldatalist, whose first column is the frequency. For the map, the first index varies fastest, so the pixel follows from a remainder and a division by the two extents. The channel is the offset divided by the number of pixels. That channel is counted from datapointindexfreqrange(1, 1), because the cube input is also taken from the first range. Reading the extents from the map itself keeps the arithmetic tied to the array that is being scanned.

Take a spectrum of five channels from 345000 MHz in steps of 0.5 MHz, with the values 0.12, 2.5, 2.5, NaN and -0.03. Today step 15 adds only the closing date line to the log for it. With the change, the log gives a highest intensity of 2.5 K at 345000.5 MHz and a lowest of -0.03 K at 345002 MHz. It also reports that 1 of 5 values is not finite. The two equal peaks resolve to the lower channel because the comparison is strict.

For the map, take 4 by 3 pixels and a highest value at offset 30. The remainder of 30 by 4 is 2, which gives x pixel 3. The quotient 7 modulo 3 is 1, which gives y pixel 2. Dividing 30 by 12 gives channel offset 2, so the frequency comes from the third row of the range. The log then reads "in pixel (3, 2)" followed by that frequency. Today such a run leaves no trace of the map's peak in the log.

There are two boundary cases. If no value is finite, both offsets stay at -1, and the summary says that there is no finite intensity instead of printing a meaningless zero. The position function is not called then, so an empty map cannot lead to a division by zero. If all values are finite, the count of non-finite values is left out, which keeps the usual summary short.

The evaluation time comes from std::chrono::steady_clock. The difference between the two dates in the log would be a poor substitute: it has a resolution of one second, it follows changes of the system clock, and it includes writing the cube. I read the clock just before the evaluation begins and again right after modelcalcspectrum returns, and report seconds with millisecond resolution. The first reading comes before the progress message, whose cost should be negligible.

Numbers are printed with ten significant digits through std::snprintf, the function date_time_line already uses. The default stream precision of six digits would be too coarse, since 345000.5 would lose its fraction and neighbouring channels would look the same. Ten digits still leave four decimals for a frequency of six integer digits in MHz. Intensities are labelled K, the unit the spectrum code states for them.

I leave chi2 out although it is at hand. The standalone program builds its observed spectrum as a synthetic grid, so a chi-square against it probably says nothing useful about the model, and printing it would suggest otherwise. I also leave standard output alone, because scripts may read it. The log is the only output that gains text, and the exit status does not depend on any of this.

A test should run a small instance and check that the summary precedes "Calculation ends", and that the highest and lowest lines agree with the records in the spectrum file. A sub-beam run should check the reported pixel against the cube, ideally with unequal pixel counts in x and y so that swapped axes show up. A second sub-beam run, with something other than a regular file in the cube's place, should find the log saying that the cube cannot be written. The elapsed time should be checked only for being present and not negative.

@@ -1,7 +1,10 @@
 #include "standalone/main_program.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,14 @@
   char buf[80];
   std::snprintf(buf, sizeof buf, "%s at Date: %02d.%02d.%04d,     Time: %02d:%02d:%02d", what, t.tm_mday,
                 t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return buf;
+}
+
+// A number of the log's summary. Ten significant digits keep neighbouring
+// channels of a fine frequency grid apart.
+std::string summary_number(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.10g", value);
   return buf;
 }
 
@@ -133,6 +144,78 @@
   return in;
 }
 
+// The extremes of a spectrum or map. Values that are not finite are counted
+// and take no part in the extremes; of equal values the first one counts.
+struct IntensityExtremes {
+  double lowest = 0.0, highest = 0.0;
+  std::int64_t lowest_at = -1, highest_at = -1;  // offsets from 0; -1: no finite value
+  std::int64_t not_finite = 0;
+};
+
+IntensityExtremes intensity_extremes(std::span<const double> values) {
+  IntensityExtremes e;
+  std::int64_t at = 0;
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      ++e.not_finite;
+    } else {
+      if (e.lowest_at < 0 || value < e.lowest) {
+        e.lowest = value;
+        e.lowest_at = at;
+      }
+      if (e.highest_at < 0 || value > e.highest) {
+        e.highest = value;
+        e.highest_at = at;
+      }
+    }
+    ++at;
+  }
+  return e;
+}
+
+// Where the value at an offset of the model spectrum lies.
+std::string spectrum_position(std::int64_t offset) {
+  return "at " + summary_number(lumoracore.observationaldatalist(offset + 1, 1)) + " MHz";
+}
+
+// Where the value at an offset of the convolved map (nx, ny, channels) lies;
+// the first index varies fastest and the channels are those of the first range.
+std::string map_position(std::int64_t offset) {
+  const auto& lc = lumoracore;
+  const auto nx = static_cast<std::int64_t>(lc.inttotalsubbeam.extent(1));
+  const auto ny = static_cast<std::int64_t>(lc.inttotalsubbeam.extent(2));
+  const std::int64_t row = lc.datapointindexfreqrange(1, 1) + offset / (nx * ny);
+  return "in pixel (" + std::to_string(offset % nx + 1) + ", " + std::to_string(offset / nx % ny + 1) + ") " +
+         spectrum_position(row - 1);
+}
+
+void write_extremes(std::ostream& log, const char* what, std::span<const double> values,
+                    std::string (*position)(std::int64_t)) {
+  const IntensityExtremes e = intensity_extremes(values);
+  log << "  " << what << ":\n";
+  if (e.highest_at < 0) {
+    log << "    no finite intensity\n";
+  } else {
+    log << "    highest intensity: " << summary_number(e.highest) << " K " << position(e.highest_at) << "\n";
+    log << "    lowest intensity: " << summary_number(e.lowest) << " K " << position(e.lowest_at) << "\n";
+  }
+  if (e.not_finite > 0) log << "    values that are not finite: " << e.not_finite << " of " << values.size() << "\n";
+}
+
+// The log's summary of the results; the map and its cube exist only with a
+// sub-beam description.
+void write_summary(std::ostream& log, const Array<double, 1>& modelfunclist, double seconds, bool subbeam,
+                   bool cube_ok) {
+  log << "\n\nSummary of the calculation:\n";
+  log << "  Time of the evaluation: " << summary_number(seconds) << " s\n";
+  write_extremes(log, "Model spectrum", modelfunclist.storage(), spectrum_position);
+  if (!subbeam) return;
+  write_extremes(log, "Convolved model map", lumoracore.inttotalsubbeam.storage(), map_position);
+  log << "  " << (cube_ok ? std::string("Model cube written to the file \"") + kModelCubeName + "\""
+                          : cannot_write(kModelCubeName))
+      << "\n";
+}
+
 }  // namespace
 
 int spectrum_model_main(int argc, char** argv) {
@@ -189,12 +272,15 @@
   // Steps 11 to 13: the evaluation.
   auto& out = out_stream();
   const bool subbeam = lc.subbeamdescriptionflag;
+  const auto evaluation_start = std::chrono::steady_clock::now();
   if (v.printflag && !subbeam) out << "Calculate spectrum .. " << std::flush;
   double chi2 = 0.0;
   const std::vector<double> none;
   modelcalcspectrum(v.numberfreeparameter, std::span<const double>(none), 1, lc.totalnumbercomponents, chi2,
                     lc.compmoleculeindex, lc.lumoraparameter, lc.totalnumberofmolecules, lc.isoratioconversiontable,
                     v.lengthexpdata(1), modelfunclist, 0);
+  const auto evaluation_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - evaluation_start);
   if (v.printflag && !subbeam) out << "done!" << std::endl;
   check_written(errfile, kErrorFileName);
 
@@ -206,9 +292,11 @@
     cube_ok = writemodelcube(last - first + 1, lc.numbermodelpixelxx, lc.numbermodelpixelyy, cube_input(first, last));
   }
 
-  // Step 15: close the files; the error file goes only after a normal end.
+  // Step 15: summarise the results in the log and close the files; the error
+  // file goes only after a normal end.
   close_or_stop(spectrum, kSpectrumFileName);
   channels::attach(channels::kSpectrum, nullptr);
+  write_summary(logfile, modelfunclist, evaluation_time.count() / 1000.0, subbeam, cube_ok);
   logfile << "\n\n" << date_time_line("Calculation ends") << "\n";
   close_or_stop(logfile, kLogFileName);
   channels::attach(channels::kLineLog, nullptr);
